The tests for component sizes with dependencies check the sums under one fixed selection. Please also cover an unselected component asked for its own sum, and sums after components are selected or unselected, since users see these totals while changing what to install.

The table in the size test has the row for i, which expects 1 because h is not installed by this run. So an unselected dependency is left out of the sum. What happens when h itself is asked is only checked through `m_size_with_dependencies`, the value stored by the configuration, which is 50. The function `getSizeWithDependencies` is not called directly on h, and these checks do not call it again after a selection has changed. An implementation that settled the membership of a sum once, at configuration time, would probably pass them.

I want to pin both halves of the rule: the component that is asked always contributes its own size unless it is installed, while a dependency contributes only when this run installs it. A row for h in the existing table covers the first half, next to the row for i that shows the second. The changes of selection need a separate test, because they alter the state that the table rows rely on. I use `setSelected` on single leaves instead of the selection rules, because the rules could select or unselect other components as well and blur which record moved the sum.

For example, i gives 1 while h is unselected, and it should give 51 once h is selected, that is 1 plus 50, while h still gives 50. In the other direction, d has size 3. Once d is unselected, c should drop from 3 to 0, because c is installed and contributes nothing of its own. The sum of d itself should stay at 3.

The component a is the interesting case, since it needs d both directly and through b. With d unselected it should give 15, and with b unselected as well only its own 10. With d selected again and b still out, it should give 13, which shows that the direct dependency counts without b. I leave the download sums alone: their documented rule speaks of installed and skipped records, so how they treat an unselected one would have to be checked first. No production code has to change, because the header already documents the size sum as covering the dependencies that this run installs.

@@ -50,6 +50,7 @@
         {"d", 3},
         {"f", 3},    // the cycle ends
         {"i", 1},    // h is not installed by this run
+        {"h", 50},   // asked itself, it counts though it is not selected
     };
     for (const Case& k : cases)
         EXPECT_EQ(c(k.abbr)->getSizeWithDependencies(), k.size) << k.abbr;
@@ -57,6 +58,24 @@
     // The configuration stored them for the visible direct components.
     EXPECT_EQ(c("a")->m_size_with_dependencies, 18);
     EXPECT_EQ(c("h")->m_size_with_dependencies, 50);
+}
+
+TEST_F(ComponentSizesTest, SizeFollowsTheSelection)
+{
+    // Once selected, h joins what i pulls in; its own sum stays.
+    c("h")->setSelected(true, false);
+    EXPECT_EQ(c("i")->getSizeWithDependencies(), 51);
+    EXPECT_EQ(c("h")->getSizeWithDependencies(), 50);
+    // Once unselected, d leaves the sums of those that need it, not its own.
+    c("d")->setSelected(false, false);
+    EXPECT_EQ(c("a")->getSizeWithDependencies(), 15);
+    EXPECT_EQ(c("c")->getSizeWithDependencies(), 0);
+    EXPECT_EQ(c("d")->getSizeWithDependencies(), 3);
+    // Without b as well only a is left; d comes back through a's own need of it.
+    c("b")->setSelected(false, false);
+    EXPECT_EQ(c("a")->getSizeWithDependencies(), 10);
+    c("d")->setSelected(true, false);
+    EXPECT_EQ(c("a")->getSizeWithDependencies(), 13);
 }
 
 TEST_F(ComponentSizesTest, DownloadSizeLeavesOutInstalledAndSkipped)
